Questions take their header and message from the main bundle's localized strings, but their buttons always read "Yes" and "No", whatever the strings table holds. A translated question therefore keeps English answers, and a question about deleting something cannot name the deletion on its button. Questions without titles from the caller should use the table's "Yes" and "No" entries. A question made from keys should prefer its own entries: its message key or base key followed by "Yes" or "No", with ^1 placeholders filled in. Without such entries the buttons stay as they are, and the answers keep their meaning.

The gap comes from two small helpers, YesTitle and NoTitle. They return the constant strings "Yes" and "No", and their own comment says that the words are used without a lookup in the localized strings. The header and message of a key-based question go through Key and are looked up by name. The result is an alert in which two texts can be translated or reworded in the strings table, while the two texts the user actually clicks cannot.

Two needs follow from this, and they are related. The first is a common translation of the answers, so that one pair of entries serves every question that brings no titles. The second is wording for a single question. "Delete" is clearer than "Yes" on a button that deletes something, and the strings table is the natural place to say so, because the question's other texts already live there.

I therefore want a lookup with three steps. The most specific entry comes first: the question's key with "Yes" or "No" appended. The common entry "Yes" or "No" comes next, and the bare English word comes last. The suffix follows a convention the file already has, since the base-key form builds its keys from baseKey plus "Header" and baseKey plus "Message". Adding "Yes" and "No" to that pair needs no new concept from whoever writes the table.

For the forms that take a header key and a message key, I have to choose which of the two names the question. I take the message key. A header can be a generic word that several questions share, while the message is what makes the question specific. The program already asks with "Delete Dock" as the header and "DeleteDock" as the message, so the entry would be "DeleteDockYes", which reads well in a table.

An alternative is to let callers pass localized titles through the overload that accepts defaultTitle and alternateTitle. That overload takes the header and message as ready strings, so each caller would have to do all of its own lookups and release the results. Another alternative is a new parameter for title keys, but that changes the class declaration and every call that wants the feature. Deriving the keys inside the constructors gives existing callers the feature without touching them.

CFBundleCopyLocalizedString makes the fallback chain short, because it answers the value it is given when the table has no entry. I can first look up the common title with the English word as its value, and then look up the specific title with the common title as its value. Two cases still need care. A main bundle without a bundle folder answers NULL to lookups, and a table entry may be an empty string. Neither should leave a button without a title, so CopyTitle returns the fallback in both cases.

Placeholders deserve the same treatment in a title as in the message. If the table says "Delete ^1", the button must not show a raw ^1 when the arguments are available. The replacement code is currently part of CopyLocalizedText, which also does its own lookup with the key as the fallback. That fallback is wrong for titles, because a missing entry would put the text "DeleteDockYes" on a button. I therefore separate the replacement into ReplacePlaceholders and let both lookups use it. The loop itself keeps its order and its passes.

CopyLocalizedText keeps its behaviour. It still passes the key as the fallback value, still answers null when the lookup gives nothing, and still returns the text unchanged when there are no arguments. Only the boundary moves: ReplacePlaceholders takes over the reference to the text and hands back an owned one, which matches the way the existing code releases the text once it has made the mutable copy.

Ownership is the main new burden. The present titles are constants that nobody releases, while a looked-up title is owned by whoever copied it. A small AnswerTitles object holds both strings and releases them in its destructor. As a local variable it outlives the call to Make in the return statement, so the titles are valid while the notification is being created. The texts dictionary probably holds its own references after that, since TTypeDictionary stores platform values with the standard callbacks unless it is told otherwise. AnswerTitles cannot be copied, because a copy would release the same strings twice.

Take the question with header key "Delete Dock", message key "DeleteDock" and the single argument "Work". Under the present lines the buttons read "Yes" and "No", even if the table holds "DeleteDockYes" = "Delete ^1". Under the new lines the specific lookup finds that entry, ReplacePlaceholders turns it into "Delete Work", and the default button shows that text. If there is no "DeleteDockNo" and no "No" in the table, the second button still reads "No".

The questions that keep by default need particular attention, because their buttons are in a different order. "No" is the default button there, and "Yes" is the third one. With the table entries "Yes" = "Oui" and "No" = "Non", the present lines give "No" on the default button and "Yes" on the third. The new lines give "Non" and "Oui" in the same positions. The answer is decided by the button's position through yesResponse_, which is still set to kCFUserNotificationOtherResponse, so the title has no influence on what counts as consent.

The question made from two ready strings has no key, so only the common entries can apply. It passes an empty key and no arguments. The specific lookup then asks for "Yes" again and gives the same result, which costs one redundant lookup but needs no second path. The overload with explicit titles stays as it is, and the quit question in the application controller, which supplies its own strings there, is unaffected.

For existing callers the visible result changes only where the table has a matching entry. It still has to be checked whether the strings tables shipped with the programs already contain "Yes" or "No" for another purpose, since those entries would now appear on buttons. One limit remains with the table's author: a title that consists of ^1 alone becomes empty if the argument is an empty string. I accept that, because the same already happens to a header or message written that way.

Tests should pin down the order of the lookup by reading the titles from the notification's texts. With no entries the titles are "Yes" and "No"; with only common entries they are the common ones; with a specific entry for one answer, that answer uses it and the other falls back. A case with an argument should check the replaced title, and one with an empty entry should check the fallback. For a question that keeps by default, a test should confirm that the "Yes" title sits on the other button and that GetQuestionResponse is true for that button alone. The existing CopyLocalizedText cases should continue to hold, since the shared replacement works as before.

@@ -5,6 +5,11 @@
  * or GetQuestionResponse, or hands the alert to ShowUntilAnswered, which keeps it alive in a list
  * shared by the whole class. The texts must be in the dictionary before the notification is
  * created, since the later setters change the dictionary alone.
+ *
+ * The two answers of a question can be worded in the localized strings as well. A question made
+ * from keys looks for its message key, or its base key, followed by "Yes" and "No", for instance
+ * "DeleteDockYes". Without such an entry it takes the common entries "Yes" and "No", and without
+ * those the English words. Titles given by the caller are used as they stand.
  */
 #include "TUserNotificationUnit.h"
 
@@ -24,10 +29,18 @@
 
 constexpr CFOptionFlags kQuestionFlags = kCFUserNotificationCautionAlertLevel;
 
-// Both titles are constant strings, so no caller releases them. They are used as they stand,
-// without a lookup in the localized strings.
-CFStringRef YesTitle() { return CFSTR("Yes"); }
-CFStringRef NoTitle() { return CFSTR("No"); }
+// The localized string under the key, or the fallback when there is none. Owned by the caller in
+// both cases.
+CFStringRef CopyTitle(const ShortString &key, CFStringRef fallback) {
+  CFStringRef title =
+      CFBundleCopyLocalizedString(CFBundleGetMainBundle(), CFUtilities::CFSTR(key), fallback, nullptr);
+  if (title && CFStringGetLength(title) > 0) return title;
+  // A main bundle without a folder answers null, and an entry may be empty. Neither may leave a
+  // button without its words.
+  if (title) CFRelease(title);
+  CFRetain(fallback);
+  return fallback;
+}
 
 // The alerts left up until answered, each held once.
 std::vector<TUserNotification *> &Unanswered() {
@@ -38,17 +51,10 @@
   return alerts;
 }
 
-}  // namespace
-
-// Looks the key up, then replaces one placeholder per pass. With the arguments "3" and "9", "Copy
-// ^1 of ^2" becomes "Copy 3 of ^2" and then "Copy 3 of 9". The answer is null only when the lookup
-// gives nothing.
-CFStringRef TUserNotification::CopyLocalizedText(const ShortString &key, CFArrayRef arguments) {
-  CFStringRef keyString = CFUtilities::CFSTR(key);
-  // The key is also passed as the fallback value, so a key missing from the table shows up as its
-  // own name instead of an empty text.
-  CFStringRef text = CFBundleCopyLocalizedString(CFBundleGetMainBundle(), keyString, keyString, nullptr);
-  if (!text) return nullptr;
+// Replaces one placeholder per pass. With the arguments "3" and "9", "Copy ^1 of ^2" becomes "Copy
+// 3 of ^2" and then "Copy 3 of 9". The text must not be null. Its reference is taken over, and the
+// caller owns the answer instead.
+CFStringRef ReplacePlaceholders(CFStringRef text, CFArrayRef arguments) {
   const CFIndex count = arguments ? CFArrayGetCount(arguments) : 0;
   // Without arguments the text is returned unchanged, with its placeholders still in it.
   if (count == 0) return text;
@@ -75,6 +81,46 @@
   return replaced;
 }
 
+// The title for one answer, "Yes" or "No", owned by the caller. For the question key "DeleteDock"
+// the entry "DeleteDockYes" comes before the common entry "Yes", and that one before the word
+// itself. With an empty question key both lookups ask for the common entry.
+CFStringRef CopyAnswerTitle(const ShortString &questionKey, const char *answer, CFArrayRef arguments) {
+  CFStringRef common = CopyTitle(ShortString(answer), CFSTR(answer));
+  CFStringRef title = CopyTitle(questionKey + answer, common);
+  CFRelease(common);
+  // A title may name what the question is about, as in "Delete ^1".
+  return ReplacePlaceholders(title, arguments);
+}
+
+// The titles of both answers, held while a question is being made. The object has to outlive the
+// call of Make, which reads the strings.
+struct AnswerTitles {
+  AnswerTitles(const ShortString &questionKey, CFArrayRef arguments)
+      : yes(CopyAnswerTitle(questionKey, "Yes", arguments)), no(CopyAnswerTitle(questionKey, "No", arguments)) {}
+  ~AnswerTitles() {
+    CFRelease(yes);
+    CFRelease(no);
+  }
+  // A copy would release the same strings a second time.
+  AnswerTitles(const AnswerTitles &) = delete;
+  AnswerTitles &operator=(const AnswerTitles &) = delete;
+
+  const CFStringRef yes;
+  const CFStringRef no;
+};
+
+}  // namespace
+
+// Looks the key up and puts the arguments in place of the placeholders. The answer is null only
+// when the lookup gives nothing.
+CFStringRef TUserNotification::CopyLocalizedText(const ShortString &key, CFArrayRef arguments) {
+  CFStringRef keyString = CFUtilities::CFSTR(key);
+  // The key is also passed as the fallback value, so a key missing from the table shows up as its
+  // own name instead of an empty text.
+  CFStringRef text = CFBundleCopyLocalizedString(CFBundleGetMainBundle(), keyString, keyString, nullptr);
+  return text ? ReplacePlaceholders(text, arguments) : nullptr;
+}
+
 void TUserNotification::SetLocalizedString(const ShortString &key, CFStringRef entry) {
   SetLocalizedString(key, entry, nullptr);
 }
@@ -177,16 +223,20 @@
 // Constructors
 
 TUserNotification *TUserNotification::CreateWithQuestion(const ShortString &headerKey, const ShortString &messageKey) {
-  return Make(kQuestionFlags, Key(headerKey), Key(messageKey), YesTitle(), NoTitle(), nullptr, nullptr);
+  return CreateWithQuestion(headerKey, messageKey, nullptr);
 }
 
 TUserNotification *TUserNotification::CreateWithQuestion(const ShortString &headerKey, const ShortString &messageKey,
                                                          CFArrayRef arguments) {
-  return Make(kQuestionFlags, Key(headerKey), Key(messageKey), YesTitle(), NoTitle(), nullptr, arguments);
+  // The message key stands for the question, since several questions may share one header.
+  const AnswerTitles titles(messageKey, arguments);
+  return Make(kQuestionFlags, Key(headerKey), Key(messageKey), titles.yes, titles.no, nullptr, arguments);
 }
 
 TUserNotification *TUserNotification::CreateWithQuestion(const ShortString &baseKey, CFArrayRef arguments) {
-  return Make(kQuestionFlags, Key(baseKey + "Header"), Key(baseKey + "Message"), YesTitle(), NoTitle(), nullptr,
+  // The titles lie beside the other two texts: base + "Yes" and base + "No".
+  const AnswerTitles titles(baseKey, arguments);
+  return Make(kQuestionFlags, Key(baseKey + "Header"), Key(baseKey + "Message"), titles.yes, titles.no, nullptr,
               arguments);
 }
 
@@ -198,16 +248,19 @@
 }
 
 TUserNotification *TUserNotification::CreateWithQuestion(CFStringRef header, CFStringRef message) {
-  return CreateWithQuestion(header, message, YesTitle(), NoTitle());
+  // Given strings have no key to look under, so only the common titles apply.
+  const AnswerTitles titles(ShortString(), nullptr);
+  return CreateWithQuestion(header, message, titles.yes, titles.no);
 }
 
 TUserNotification *TUserNotification::CreateWithQuestionKeepingByDefault(const ShortString &headerKey,
                                                                          const ShortString &messageKey,
                                                                          CFArrayRef arguments) {
-  // "Yes" as the third button: the second is the one a dialog may take as
-  // its cancelling answer.
+  const AnswerTitles titles(messageKey, arguments);
+  // "Yes" as the third button, whatever its title says: the second is the
+  // one a dialog may take as its cancelling answer.
   TUserNotification *question =
-      Make(kQuestionFlags, Key(headerKey), Key(messageKey), NoTitle(), nullptr, YesTitle(), arguments);
+      Make(kQuestionFlags, Key(headerKey), Key(messageKey), titles.no, nullptr, titles.yes, arguments);
   // Here "No" answers 0 and "Yes" answers 2, so the default value of yesResponse_ would take "No"
   // for consent. It has to be set before the caller asks for the answer.
   question->yesResponse_ = kCFUserNotificationOtherResponse;
